bench_startup reports medians of where a start's time goes, but run by run it gives only the difference from the plain SDL2 start. When one run stands out, nothing tells which part of the start was slow, or whether it ran on a busy core. Please add an `--each-run` option that also prints one line per run, as the run ends: our start's figures, the library's start alone, the plain start, the core each of the two compared starts took with how busy it was before, and their difference. Without the option the output should stay as it is.

The benchmark splits a start of ours into parts and then reports each part as a median. The usage text says so: on default threads and on one core it gives the medians of ours in all, of the time beyond the paced frames, and of where that time goes. The only thing it promises run by run is the difference between ours and the plain start. The loop pushes each part into a vector of its own, such as `title`, `libraries` and `plains`, so the figures of every run exist in the parent and are then reduced to their middle value.

That reduction is right for the headline but unhelpful when one run stands out. Take three runs whose times beyond the loading screen are 300, 310 and 540 ms, each against a plain start of 120 ms. The differences are +180, +190 and +420, with a median of +190. If the title's first frame took 20, 22 and 250 ms, the report gives 22 for it. The +420 is there to see, but the 250 that explains most of it is not.

The core matters just as much. In the one-core configuration `UseCores` pins each child to the core that `LeastBusyCpu` finds at that moment, so two starts of the same pair may well run on different cores with different loads. A difference may therefore come from the core and not from our code, and a reader can only judge that with the core and its earlier load beside the figures of that run.

I make this an option called `--each-run` and leave it off by default. With the default 5 runs a table would be tolerable, but `--runs` accepts up to 1000, and anyone who compares the present report from one day to the next should keep getting the same lines. It is a plain switch like `--full-screen`, so it needs no value and no range check, and it goes into the same chain of comparisons.

I considered keeping every run's figures and printing the table after the loop, next to the medians. Printing each line as its run ends is better for two reasons. A long series shows progress, and when a later child fails, the lines of the completed runs are already out. With storage until the end, the break on `status` that follows the loop would discard them. `InChild` flushes the standard streams before it forks, so a line also reaches a file or a pipe by the time the next child starts, and the child does not print it a second time.

Printing during the loop affects the heading that names the configuration, because today it is printed only after all runs of that configuration have succeeded. With the option set, it has to come before the table, or the lines would stand under the wrong name. I could move it above the loop for everybody, but then a failed default run would print a heading with nothing beneath it, which it does not do now. So the heading is printed before the loop with `--each-run` and stays in its present position without it.

The columns follow the order in which the usage text already lists the medians: ours in all, the number of loading frames, the time beyond the pacing, the time to the first loading frame, the library's start alone, the time over the loading frames, the time over the closing pause, and the title's first frame. After them come the core our start took, the plain start, its core and the difference. For the third run of the example, the line has 540 under "beyond", 250 under "title", 120 under "plain" and +420 under "difference", so the cause can be read straight across.

The figures come from the same vectors that feed the medians. `PrintRun` takes `beyond.back()` instead of working out the paced time again, and it subtracts `plain[0]` from that value. The call comes after the last `push_back` of the run, so a run whose children failed never gets a line, and the table and the medians cannot disagree about what "beyond" means.

The core needs a small function of its own because it has three cases. `AddPlace` writes -1 for the core on default threads, and that becomes "-". A start on core 5 that was 3 % busy becomes "5 (3 %)". `UseCores` can also pin to a core without having been able to read its load, in which case it leaves the busy share at -1. Multiplying that by 100 would print a meaningless "-100 %", so `CoreCell` gives the core's number alone.

The library's start is measured in a third child, and only its time goes into the table. It is not one of the two starts whose difference the report is about, so I leave its core out. The usage text names the cores of ours and of the plain start only, which keeps the description accurate.

The usage text changes in two places: the synopsis and the option list gain the switch, and the closing paragraph says what a line of the table holds and that it comes before the medians. The column headings have to be short, so that paragraph is where a reader finds that "loading" and "pause" are times over the pacing and not whole durations.

A check of this should confirm first that a run without the option prints no table and keeps its heading directly above the medians. With `--runs 3 --each-run`, each configuration should give its heading once, then three lines numbered 1 to 3, then the medians. The difference column should match the differences that the report lists at its end, since both are the time beyond the loading screen minus the plain start. On default threads both core columns should read "-". The timings themselves depend on the machine, so no test should expect particular values of them.

@@ -56,9 +56,11 @@
 
 constexpr char USAGE[] = R"(bench_startup: the program's start on the real clock to the title's first frame
 
-  bench_startup [--runs N] [--full-screen] [--display WxH]
+  bench_startup [--runs N] [--each-run] [--full-screen] [--display WxH]
   --runs N              starts per configuration, each ours then a plain SDL2 one (1..1000;
                         default 5)
+  --each-run            also print each run's own figures, a line as each run ends (default: the
+                        medians and the runs' differences)
   --full-screen         start full screen (default: in a window)
   --display WxH         the size of the virtual display started when DISPLAY is unset (640x480 or
                         more; default 1920x1080)
@@ -69,6 +71,10 @@
 loading frames, over the closing pause, the title's first frame), a plain SDL2 program's start,
 and ours beyond the loading screen - plain, run by run: the median of each run's difference,
 then each run's.
+With --each-run a table comes before the medians, a line for each run: ours in all, its loading
+frames, its time beyond their pacing, where that goes (the parts above, in the same order), the
+core it took with how busy that core was before (- on default threads), the plain start and its
+core, and the difference.
 Exit status: 0 done; 1 a start failed; 2 the command line is refused; 77 no X display (set
 DISPLAY, or install Xvfb).
 )";
@@ -216,6 +222,37 @@
   return figures;
 }
 
+// --- each run's line (--each-run) ---
+
+// The core a start took and how busy it was before, as AddPlace gives them:
+// "5 (3 %)"; "5" when its load could not be read, "-" on default threads.
+std::string CoreCell(double core, double busy) {
+  if (core < 0) return "-";
+  char s[64];
+  if (busy < 0) std::snprintf(s, sizeof s, "%.0f", core);
+  else std::snprintf(s, sizeof s, "%.0f (%.0f %%)", core, 100 * busy);
+  return s;
+}
+
+// The names of the columns PrintRun fills (the same widths in both).
+void PrintRunHeading() {
+  std::printf("    each run, in ms (a core with how busy it was before):\n");
+  std::printf("    %4s %6s %6s %6s %6s %7s %7s %6s %6s %11s %6s %11s %10s\n", "run", "ours", "frames", "beyond",
+              "first", "library", "loading", "pause", "title", "core", "plain", "core", "difference");
+}
+
+// One run's line: start and plain are the figures of OneStart and
+// PlainStart, beyond is ours beyond the loading screen's paced frames,
+// library the library's start alone.
+void PrintRun(int run, const std::vector<double>& start, double beyond, double library,
+              const std::vector<double>& plain) {
+  const std::string ourCore = CoreCell(start[6], start[7]);
+  const std::string plainCore = CoreCell(plain[1], plain[2]);
+  std::printf("    %4d %6.0f %6.0f %6.0f %6.0f %7.0f %7.0f %6.0f %6.0f %11s %6.0f %11s %+10.0f\n", run, start[0],
+              start[1], beyond, start[2], library, start[3], start[4], start[5], ourCore.c_str(), plain[0],
+              plainCore.c_str(), beyond - plain[0]);
+}
+
 // The middle value (of an even count, the mean of the two middle ones).
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -238,6 +275,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool fullScreen = false;
+  bool eachRun = false;
   int displayW = 1920, displayH = 1080;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -252,6 +290,8 @@
       if (!ta::ReadNumber(v, 1, 1000, runs)) Usage("--runs takes 1..1000, not \"" + v + "\"");
     } else if (a == "--full-screen") {
       fullScreen = true;
+    } else if (a == "--each-run") {
+      eachRun = true;
     } else if (a == "--display") {
       const std::string v = value();
       const size_t x = v.find('x');
@@ -296,6 +336,11 @@
     std::vector<double> totals, beyond, first, loadingOver, pauseOver, title, libraries, plains;
     std::vector<double> start, plain;
     int frames = 0;
+    // The runs' lines come out as the runs end, so their headings go first.
+    if (eachRun) {
+      std::printf("  %s:\n", bench::CoresName(cores).c_str());
+      PrintRunHeading();
+    }
     for (int i = 0; i < runs; ++i) {
       start = bench::InChild(cores, OneStart);
       plain = bench::InChild(cores, [fullScreen] { return PlainStart(fullScreen); });
@@ -314,9 +359,10 @@
       title.push_back(start[5]);
       libraries.push_back(library[0]);
       plains.push_back(plain[0]);
+      if (eachRun) PrintRun(i + 1, start, beyond.back(), library[0], plain);
     }
     if (status != 0) break;
-    std::printf("  %s:\n", bench::CoresName(cores).c_str());
+    if (!eachRun) std::printf("  %s:\n", bench::CoresName(cores).c_str());
     std::printf("    ours: %.0f ms in all; %d loading frames paced over %.0f ms; %.0f ms beyond them: %.0f to the first "
                 "loading frame (the library's start alone %.0f), %.0f over the loading frames' 1/60 s, %.0f over the "
                 "closing pause, %.0f for the title's first frame\n",
